The fuzz check compares the vector string scan with its plain twin only from offset 0, so for JSON text it ends at the first quote. Compare the scans from past each quote or control byte too, up to the first backslash that stops one, so that differences deeper in the text are found.

KernelDifference calls FindStringStop once per kernel with position 0 and compares the offset with the plain one. FindStringStop returns at the first quote, control byte or backslash of an incomplete or invalid escape, and the unmarshal fuzzer passes in its text. For `{"a":"b"}` both scans return 1, and the seven bytes after that offset play no part in the comparison. A vector kernel that goes wrong further on, or only when it starts at a nonzero position, passes unnoticed.

The scan should therefore resume one byte past each stop. For the same nine-byte text, the plain twin then stops at 1, 3, 5 and 7, and a last scan from 8 returns the size, 9. All five results are compared. The contract of FindStringStop forbids a position inside an escape. A quote or control byte that stops a scan is a whole unit, so the next byte is a valid start. After a backslash it is not, so the walk has to end there. With `"\u0041"` the stops are 0 and then 1, the backslash, and nothing is scanned from the `u`. Stepping over the escape instead would mean deciding here how long a broken escape is, which is not this check's business.

I could collect each kernel's stops into a string and compare the two strings, but then a faulty kernel that returns an offset before its start could keep its own walk going forever. Running both kernels from the same position and letting the plain result choose the next one avoids that, and the walk ends at the first difference. Each scan covers only the stretch up to the next stop, so the work should stay roughly linear in the input length.

An empty input must still get its one scan from 0, so the loop tests its condition at the end. A stop at the size, or at the last byte, also ends it. The reported text stays "string scan", and the scan stays outside the in-place loop because it writes nothing, but the comment saying that it runs once per kernel has to change. Useful seeds are a text with several quotes, one with a raw control byte between them, and one with a `\u` escape after a quote.

@@ -73,6 +73,20 @@
          std::string(reinterpret_cast<const char*>(out), done.written);
 }
 
+// Whether the kernel's string scan differs from the plain one anywhere along the text. Each scan
+// starts just past the byte that stopped the one before. A backslash ends the walk, because the
+// byte after it lies inside an escape, where a scan must not start.
+bool scanDiffers(Kernel kernel, std::string_view bytes) {
+  std::size_t pos = 0;
+  std::size_t stop = 0;
+  do {
+    stop = watchdog::types::detail::FindStringStop(Kernel::kPlain, bytes, pos);
+    if (watchdog::types::detail::FindStringStop(kernel, bytes, pos) != stop) return true;
+    pos = stop + 1;
+  } while (pos < bytes.size() && bytes[stop] != '\\');
+  return false;
+}
+
 }  // namespace
 
 std::string KernelDifference(std::string_view bytes) {
@@ -97,10 +111,9 @@
         }
       }
     }
-    // The scan takes a read-only view and writes no output, so it runs once per kernel, outside
-    // the in-place loop.
-    if (watchdog::types::detail::FindStringStop(kernel, bytes, 0) !=
-        watchdog::types::detail::FindStringStop(Kernel::kPlain, bytes, 0)) {
+    // The scan takes a read-only view and writes no output, so it is checked outside the in-place
+    // loop.
+    if (scanDiffers(kernel, bytes)) {
       return name + "string scan";
     }
   }
